The tests for FindFiles say that one call with several masks gives each mask what a separate search would. No test makes those separate searches, though: the expected lists are worked out by hand, with a special case tied to one mask's position. Make the multi-mask tests compare the combined call with single-mask calls, covering names, order and attributes. Also cover two masks that differ only in case, a mask that fits every entry, and a second mask alongside "*.bmp" for the different prefix forms. A fault in sharing one directory pass between masks should then fail a test.

The contract stands in the header comment: one call serving several masks gives, for each mask, its matches in readdir order, "as separate searches would". The main test repeats the phrase in a comment above `expected`. Yet the code below it makes no separate search. It builds `expected` from a table of literal names and from DirectoryOrder, and compares that with `Names(found[mask])`. So the equivalence is asserted only through what the author of the test believes a separate search returns.

That leaves a concrete hole. The comparison for every mask is on names alone, so attributes get no check in the loop over the masks. The file g.gif is made read-only, and the comment there says that found[2], the "*.gif" list, must carry the read-only bit. But g.gif also matches "?.*", so it appears in found[4] as well. If sharing one pass between masks lost the bit in that second list, the loop over the masks would not notice, because the name is still right.

The way `expected` is built is awkward too. The table rows are fixed arrays of four pointers, so the inner loop needs `match &&` to skip unused slots. The "?.*" row is left empty, and its matches come from a character test guarded by `mask == 4`. That number ties the rule to a position in `masks`. Inserting a mask before "?.*" would silently apply the rule to the wrong mask, which discourages exactly the extra masks that this test ought to have.

The remedy I choose is a small helper, FindTogether, which calls FindFiles with all the masks and then once more with each mask alone. It expects the same number of lists as masks, expects exactly one list from each single-mask call, and compares the two lists entry by entry. It returns the combined result, so a test can use it wherever it calls FindFiles today and then make its own assertions on what comes back.

I compare pairs of name and attributes, in sequence and without sorting. Sorting would hide a combined call that groups or reorders its matches, and order is part of the contract. The pairs come from a second small function, NamesAndAttributes, because the tests read those two members of FoundFile and I do not want to assume that the type has an equality operator. As standard pairs in a vector, they also print readably when a comparison fails.

Comparing FindFiles with itself is not enough on its own. If both forms made the same mistake, such as matching case-sensitively, the helper would be satisfied. That is why the literal expectations stay. The table says which entries are right, and the helper says that asking for several masks at once changes nothing. Replacing the table with the helper would be shorter, but it would loosen the test.

I do turn the table into one vector of names per mask. The "?.*" row then lists its seven names outright: a.JPG, b.png, c.jpeg, d.txt, e.Png, f.jpg and g.gif. The old rule selects the same seven in this directory, since sub.jpg has "u" as its second character, and "." and ".." are excluded. The loop becomes a single membership test in DirectoryOrder's sequence, so there are no null slots and no index with a special meaning.

With the position dependence gone, two masks can join the call. "*.JPG" sits beside "*.jpg" and must find the same three entries, a.JPG, f.jpg and sub.jpg, which shows that two masks differing only in case each get a complete list. "*" must find all eight entries, so each file and the directory sub.jpg land in at least two lists of one call. I append both masks after "?.*", so the indices 0 and 2, which the test uses directly, keep their meaning.

Take g.gif as an example. Today the value expected for mask 4 contains only the string "g.gif", so an entry in found[4] with plain kAttributeArchive passes the comparison. With the helper, the entry is compared with the one from a search for "?.*" alone. If that search gives g.gif with kAttributeArchive | kAttributeReadOnly, the combined call must give the same pair, and a lost bit fails. The "*" list gets the same comparison.

The prefix test has a different weakness: its `masks` holds a single "*.bmp", so no prefix passed to `sorted_names` is ever tried with more than one mask. I add "?.BMP". For the two files written there, the first list stays .y.bmp and x.bmp after sorting, while the second must be just x.bmp, because .y.bmp has two characters before its extension. Putting that expectation inside the lambda applies it to each prefix the lambda is given, and the message names the prefix. The upper-case spelling exercises case folding here as well.

In the dot-entry test, the empty directory is already searched with "*" and ".*" together, but the call after .x is created uses ".*" alone. I route both calls through the helper and keep both masks in the second. Today that second call yields one list, {".x"}. Afterwards it yields two lists, each of which must be {".x"}. The separate "*" search also confirms that "." and ".." stay out when "*" is the only mask. That "*" accepts a leading dot is consistent with "*.bmp" finding .y.bmp.

The missing-directory loop needs only the helper in place of the direct call. For each of its three prefixes the combined call must still give two empty lists. In addition, each mask alone must now give exactly one list, also empty. An implementation that returned no list at all for a failed single-mask search would be caught there.

The helper depends on repeated reads of an unchanged directory giving the same order. The main test already relies on this when it compares FindFiles with its own readdir pass, so no new assumption enters. In the helper, a wrong number of lists is reported without indexing past the end, and the loop stops at the shorter of the two sizes. The header comment should mention the direct comparison, and the pairs call for the utility header. FindFiles itself needs no change, because these checks only state what the contract already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests PosixPlatform::FindFiles through the PosixPlatformTest fixture, whose Host and Windows
  * helpers name the same entry on the host and Windows sides. One call serving several masks must
- * give, for each mask, its matches in readdir order, as separate searches would. Matching ignores
- * case and includes directories. The prefix may be a Windows, host, empty or relative path. Dot
- * entries never appear, and a missing directory or drive gives one empty list per mask.
+ * give, for each mask, its matches in readdir order, as separate searches would. FindTogether
+ * makes both kinds of call and compares them. Matching ignores case and includes directories. The
+ * prefix may be a Windows, host, empty or relative path. Dot entries never appear, and a missing
+ * directory or drive gives one empty list per mask.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/posix_test_support.h"
 
@@ -31,6 +33,32 @@
   return names;
 }
 
+std::vector<std::pair<std::string, uint32_t>> NamesAndAttributes(
+    const std::vector<FoundFile>& found) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  for (const FoundFile& file : found) entries.emplace_back(file.name, file.attributes);
+  return entries;
+}
+
+// Searches for all the masks in one call and returns its lists. Each list must equal that of a
+// search for its mask alone: the same entries, in the same order, with the same attributes.
+std::vector<std::vector<FoundFile>> FindTogether(PosixPlatform& posix_platform,
+                                                 const std::string& prefix,
+                                                 const std::vector<std::string>& masks) {
+  std::vector<std::vector<FoundFile>> together = posix_platform.FindFiles(prefix, masks);
+  EXPECT_EQ(together.size(), masks.size()) << prefix;
+  for (size_t mask = 0; mask < std::min(together.size(), masks.size()); ++mask) {
+    std::vector<std::vector<FoundFile>> alone = posix_platform.FindFiles(prefix, {masks[mask]});
+    if (alone.size() != 1) {
+      ADD_FAILURE() << alone.size() << " lists for " << prefix << masks[mask];
+      continue;
+    }
+    EXPECT_EQ(NamesAndAttributes(together[mask]), NamesAndAttributes(alone[0]))
+        << prefix << masks[mask];
+  }
+  return together;
+}
+
 TEST_F(PosixPlatformTest, FindFilesServesEveryMaskInDirectoryOrder) {
   MakeHostDirectory(Host("images"));
   // The extensions mix cases, so the masks must match without regard to case.
@@ -41,21 +69,26 @@
   MakeHostDirectory(Host("images/sub.jpg"));
   // Write permission is removed so that found[2] must carry the read-only bit.
   ASSERT_EQ(chmod(Host("images/g.gif").c_str(), 0444), 0);
-  const std::vector<std::string> masks = {"*.jpg", "*.png", "*.gif", "*.bmp", "?.*"};
+  const std::vector<std::string> masks = {"*.jpg", "*.png", "*.gif", "*.bmp", "?.*", "*.JPG", "*"};
 
-  std::vector<std::vector<FoundFile>> found = platform_.FindFiles(Windows("images\\"), masks);
+  std::vector<std::vector<FoundFile>> found = FindTogether(platform_, Windows("images\\"), masks);
   ASSERT_EQ(found.size(), masks.size());
   // What separate searches would give: each mask's matches in readdir order.
   std::vector<std::vector<std::string>> expected(masks.size());
-  // Unused slots of each row are null, hence the `match &&` test below.
-  const char* matches[][4] = {{"a.JPG", "f.jpg", "sub.jpg"}, {"b.png", "e.Png"}, {"g.gif"}, {}, {}};
+  // One row per mask, in the order of `masks`. "?.*" fits any name whose second character is a dot.
+  // "." and ".." stand in no row because FindFiles never returns them.
+  const std::vector<std::string> matches[] = {
+      {"a.JPG", "f.jpg", "sub.jpg"},
+      {"b.png", "e.Png"},
+      {"g.gif"},
+      {},
+      {"a.JPG", "b.png", "c.jpeg", "d.txt", "e.Png", "f.jpg", "g.gif"},
+      {"a.JPG", "f.jpg", "sub.jpg"},
+      {"a.JPG", "b.png", "c.jpeg", "d.txt", "e.Png", "f.jpg", "g.gif", "sub.jpg"},
+  };
   for (const std::string& name : DirectoryOrder(Host("images"))) {
     for (size_t mask = 0; mask < masks.size(); ++mask) {
-      for (const char* match : matches[mask])
-        if (match && name == match) expected[mask].push_back(name);
-      // "?.*" fits any name whose second character is a dot. The size check excludes ".", and ".."
-      // is excluded because FindFiles never returns it.
-      if (mask == 4 && name.size() > 1 && name[1] == '.' && name != "..")
+      if (std::count(matches[mask].begin(), matches[mask].end(), name) > 0)
         expected[mask].push_back(name);
     }
   }
@@ -71,9 +104,12 @@
   WriteHostFile(Host("x.bmp"), "x");
   // A dot name, so the search must report it with the hidden bit.
   WriteHostFile(Host(".y.bmp"), "x");
-  const std::vector<std::string> masks = {"*.bmp"};
+  const std::vector<std::string> masks = {"*.bmp", "?.BMP"};
   auto sorted_names = [&](const std::string& prefix) {
-    std::vector<std::string> names = Names(platform_.FindFiles(prefix, masks)[0]);
+    std::vector<std::vector<FoundFile>> found = FindTogether(platform_, prefix, masks);
+    // Only x.bmp has a single character before its extension.
+    EXPECT_EQ(Names(found[1]), std::vector<std::string>{"x.bmp"}) << prefix;
+    std::vector<std::string> names = Names(found[0]);
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -97,19 +133,22 @@
 TEST_F(PosixPlatformTest, FindFilesNeverReturnsDotEntries) {
   MakeHostDirectory(Host("empty"));
   // Both masks would fit "." and "..", yet an empty directory must give nothing.
-  std::vector<std::vector<FoundFile>> found = platform_.FindFiles(Windows("empty\\"), {"*", ".*"});
+  const std::vector<std::string> masks = {"*", ".*"};
+  std::vector<std::vector<FoundFile>> found = FindTogether(platform_, Windows("empty\\"), masks);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].empty());
   EXPECT_TRUE(found[1].empty());
   WriteHostFile(Host("empty/.x"), "x");
-  found = platform_.FindFiles(Windows("empty\\"), {".*"});
+  found = FindTogether(platform_, Windows("empty\\"), masks);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(Names(found[0]), std::vector<std::string>{".x"});
+  EXPECT_EQ(Names(found[1]), std::vector<std::string>{".x"});
 }
 
 TEST_F(PosixPlatformTest, FindFilesInMissingDirectoriesFindsNothing) {
   // Covers a missing Z: path, a drive that does not exist, and a missing relative directory.
   for (const char* prefix : {"Z:\\no\\such\\dir\\", "D:\\images\\", "missing\\"}) {
-    std::vector<std::vector<FoundFile>> found = platform_.FindFiles(prefix, {"*.jpg", "*.png"});
+    std::vector<std::vector<FoundFile>> found = FindTogether(platform_, prefix, {"*.jpg", "*.png"});
     EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].empty() && found[1].empty()) << prefix;
   }
